When a JSON document spans several lines, as a hand-edited settings file does, a parse failure is reported only as a byte offset and a reason. A byte offset is hard to find in a text editor. For an error after the first line, the message should also give the line and the column, both counted from 1, and name the member or element being read, for example panels[1].width, if there is one. This should go at the end, after today's wording. Errors on the first line should keep the text they have now, and the path should stay short however deeply the document nests.

ParseError builds the whole failure text from two things: the byte offset and the message of the Boost error code. The result is "invalid JSON at byte N: " followed by the reason. That is enough for a journal line, where the offset is almost a column. It is a poor guide for the settings or the pins, which go through this same reader and which a person may well edit by hand.

Take a document of six lines: an opening brace, then "panels": [ indented by two spaces, then {"width": 5}, and {"width": x} indented by four spaces each, then the closing bracket and brace. The present code answers "invalid JSON at byte 48: syntax error". Nobody counts 48 bytes in an editor. With the new code the same input gives "invalid JSON at byte 48: syntax error (line 4, column 15, in panels[1].width)".

The line and the column need only the text and the offset, so a small helper, LineAndPath, computes them when an error is built. A successful parse does no extra work for them. The alternative is to count newlines while parsing, but the Builder callbacks receive values and no positions, and counting would slow down every good document for the sake of the rare bad one.

The path has to come from the Builder, because only it knows which containers are open when the parser stops. Most of the information is already there. Each Frame holds the key under which its container stands and the place in pending_ where its children begin. The missing piece is whether the container is an array or an object, since Open takes no argument and both begin callbacks call it alike. I pass the Kind to Open and keep it in the Frame.

With that, Path walks the frames from the outside in. For an array, the index is the number of children finished so far: the start of the next frame minus the start of this one, or the size of pending_ minus the start for the innermost frame. For an object, the name is the key stored in the next frame, or key_ for the innermost one. In the example, the second inner object opens when one element is finished, which gives [1], and key_ holds width when the parser meets the x.

A missing comma between two members is a common slip, so I check it as well. Take an opening brace, a line with "a": 1 and a line with "b": 2, both indented by two spaces, and a closing brace. The parser should stop at the quote of "b", which is byte 13. Storing the 1 has already cleared key_, so no member is being read and the path is empty. The text ends in "(line 3, column 3)", without an "in" part. That is right, because neither a nor b is at fault alone. In an array the same slip names the index of the element that would come next, which still points at the right place.

The offset must refer to the text that the caller passed. When broken UTF-8 has been repaired, the parser runs on a longer text, and the error lambda already maps the offset back with OriginalOffset. I keep that mapping and then count lines and columns in original, never in the repaired text. Otherwise, with the offset mapped back, each broken byte earlier on the line would push the column too far to the left.

Columns count code points and not bytes, through RuneCount, because that is closer to what an editor shows when a line holds accented letters. The byte offset stays in the message for tools that want it. Only the newline character ends a line. A carriage return before it belongs to the line it closes, so files with Windows line endings get the same numbers.

The path also needs limits, since it goes into a message that a person may read in a log or a dialog. A document can nest very deeply, and a key can be any string, including one with newlines in it. Path therefore names the six innermost levels at most and starts with "..." when it leaves out outer ones. A key longer than 40 bytes, or one with control characters, appears as "?". An empty key adds nothing to the path. I prefer this to escaping, which would need more code for keys that hardly occur in practice.

Errors on the first line keep their exact text, because LineAndPath returns an empty string when no newline stands before the offset. This matters for callers that parse one line at a time, and the byte offset is already easy to use there. For later lines, the old text remains as the beginning of the new one. Code or a test that compares the complete message of an error past the first line would notice the addition, and that still has to be checked.

The error lambda moves below the declaration of parser, because it now asks the handler for its path. The tree that owns the key bytes is declared before it and is still alive when the message is built. The lambda also serves the check for data after the first value. At that point every container is closed, so the path is empty and only the line and the column are added.

Tests should pin down the two examples above with their full text, and a single-line failure whose message has nothing after the reason. I would add a document with a broken byte inside a string earlier on the failing line, to prove that the column counts that byte once. Further cases are extra data on a second line, an error more than six levels deep that starts its path with "...", and a 41-byte key that reads "?". A document that ends too early after a final newline should report column 1 of the line that follows.

@@ -8,6 +8,7 @@
 #include <boost/json/src.hpp>
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -60,9 +61,9 @@
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
 
-  bool on_array_begin(bj::error_code&) { return Open(); }
+  bool on_array_begin(bj::error_code&) { return Open(Kind::Array); }
   bool on_array_end(std::size_t n, bj::error_code&) { return Close(Kind::Array, n); }
-  bool on_object_begin(bj::error_code&) { return Open(); }
+  bool on_object_begin(bj::error_code&) { return Open(Kind::Object); }
   bool on_object_end(std::size_t n, bj::error_code&) { return Close(Kind::Object, n); }
 
   bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) { return Part(s); }
@@ -126,11 +127,47 @@
     return static_cast<std::uint32_t>(tree_.nodes.size() - 1);
   }
 
+  // Where the parse stands, as "panels[1].width": the member or element being read in each
+  // open container, from the outside in; empty outside any container. An element's index is
+  // the number of elements finished before it; between two members only the object is named.
+  std::string Path() const {
+    const std::size_t depth = frames_.size();
+    const std::size_t first = depth > kPathSteps ? depth - kPathSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < depth; ++i) {
+      const bool innermost = i + 1 == depth;
+      if (frames_[i].kind == Kind::Array) {
+        const std::size_t end = innermost ? pending_.size() : frames_[i + 1].start;
+        path += '[' + std::to_string(end - frames_[i].start) + ']';
+        continue;
+      }
+      const std::string_view name = KeyName(innermost ? key_ : frames_[i + 1].key);
+      if (name.empty()) continue;
+      if (i > first && !path.empty()) path += '.';
+      path += name;
+    }
+    return path;
+  }
+
  private:
+  // Path() goes into error messages: it names the innermost containers only, and no long key.
+  static constexpr std::size_t kPathSteps = 6;
+  static constexpr std::size_t kPathKeyBytes = 40;
+
   struct Frame {
     std::size_t start;  // where the container's children begin in pending_
     std::pair<std::uint32_t, std::uint32_t> key;
+    Kind kind;  // Array or Object
   };
+
+  // A member key as Path() writes it: "?" when it is long or has control characters.
+  std::string_view KeyName(std::pair<std::uint32_t, std::uint32_t> key) const {
+    const std::string_view name = std::string_view(tree_.chars).substr(key.first, key.second);
+    const bool plain =
+        name.size() <= kPathKeyBytes &&
+        std::ranges::none_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return plain ? name : std::string_view("?");
+  }
 
   static double Precise(const std::string& literal, double approx) {
     double d = 0;
@@ -163,8 +200,8 @@
     key_ = {};
     pending_.push_back(node);
   }
-  bool Open() {
-    frames_.push_back({pending_.size(), key_});
+  bool Open(Kind kind) {
+    frames_.push_back({pending_.size(), key_, kind});
     key_ = {};
     return true;
   }
@@ -193,8 +230,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::string ParseError(std::size_t at, const bj::error_code& ec) {
-  return "invalid JSON at byte " + std::to_string(at) + ": " + ec.message();
+// " (line 4, column 15, in panels[1].width)" for byte `at` of text, without the "in" part
+// when path is empty. Nothing on the first line, where the byte offset is easy to find.
+// Lines and columns count from 1, columns in code points.
+std::string LineAndPath(std::string_view text, std::size_t at, const std::string& path) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const std::size_t column = RuneCount(before.substr(newline + 1)) + 1;
+  std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (!path.empty()) out += ", in " + path;
+  out += ')';
+  return out;
+}
+
+std::string ParseError(std::string_view text, std::size_t at, const bj::error_code& ec,
+                       const std::string& path) {
+  return "invalid JSON at byte " + std::to_string(at) + ": " + ec.message() +
+         LineAndPath(text, at, path);
 }
 
 bool AllAscii(std::string_view s) {
@@ -276,15 +330,16 @@
 };
 std::expected<parsed, std::string> ParseValid(std::string_view text, Trailing trailing,
                                               std::string_view original, bool repaired) {
-  auto error = [&](std::size_t at, const bj::error_code& ec) {
-    return std::unexpected(ParseError(repaired ? OriginalOffset(original, at) : at, ec));
-  };
   auto tree = std::make_unique<Tree>();
   tree->chars.reserve(text.size());
   tree->nodes.reserve(text.size() / 16 + 4);
   bj::parse_options options;
   options.max_depth = kMaxDepth;
   bj::basic_parser<Builder> parser(options, *tree);
+  auto error = [&](std::size_t at, const bj::error_code& ec) {
+    if (repaired) at = OriginalOffset(original, at);
+    return std::unexpected(ParseError(original, at, ec, parser.handler().Path()));
+  };
   bj::error_code ec;
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (ec && text.find("\\u") != std::string_view::npos) {
